When a screen fails because too many pixels differ from its reference, the message gives only their number and the files involved. Someone reading a test log cannot tell whether one small area changed or the whole screen shifted, nor whether the colours are slightly off or entirely different, without opening the difference picture.

The message should also state the area that holds the differing pixels, the largest channel difference in levels, and a pixel where it occurs. Which screens pass, the counts and the pictures written must stay as they are.

When two pictures have the same size but too many pixels deviate, checkScreen() reports the name, the number of differing pixels, the reference path and the paths of the two pictures it saves. The number is the only fact about the deviation itself. A changed icon and a font rendered slightly differently across the whole window can both give a few hundred pixels, yet they call for quite different follow-up. The log alone cannot separate them.

The information is lost in differingPixels(). Its inner loop knows the row and column of every pixel and computes the difference of each channel, but it reduces all of that to the bool differs and adds it to count. The position survives only as a red pixel in the diff image, and the size of the difference does not survive at all, because every differing pixel gets the same red whether it is off by 17 levels or by 200.

The natural place to collect the missing facts is therefore that same loop. I considered scanning the finished diff image for red pixels inside checkScreen(), which would leave the loop alone. That would recover the area, but not the strength of the deviation, and it would make the message depend on how the picture happens to be coloured. One pass over the pixels that records everything is simpler and cannot disagree with the count.

differingPixels() is declared in the header with an int result, and that declaration has to stay as it is. So the loop moves into a file-local function, deviationOf(), which returns a small struct, Deviation, with the count, the bounding rectangle, the largest difference and its position. differingPixels() becomes a thin wrapper that returns the count from that struct, and it still passes the optional diff pointer through. checkScreen() calls deviationOf() directly, since it needs the other fields.

To record the strength I need one number per pixel instead of three comparisons. channelDifference() returns the largest of the red, green and blue differences, and a pixel differs when that value exceeds kChannelTolerance. This is equivalent to the present condition, because the maximum of three values is above the limit exactly when at least one of them is. A difference of 16 levels still passes, 17 still counts, and a pixel with two channels over the limit still counts once.

For the area I unite a one-pixel QRect with the bounds for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The union runs only for differing pixels, so a matching picture pays nothing for it, and even a picture that differs everywhere costs just a few comparisons more per pixel. The coordinates are those of the image, counted from 0, which is also how they are found again in the saved pictures.

Take a picture called shell in which a block 24 pixels wide and 10 high, with its top left corner at column 300 and row 20, changes from the colour (40, 40, 40) to (40, 40, 100). The present lines give "shell: 240 pixels differ from", followed by the reference path and the two picture paths. The new lines put between them "all within 24x10 at (300, 20), by up to 60 levels, most at (300, 20)". That already says that one compact element changed its colour clearly.

A bounding rectangle has a known weakness, which is that a single outlier stretches it. If the same picture also has one pixel at column 5 and row 700 that is off by 17 levels, the count becomes 241 and the area becomes 319x681 at (5, 20). This is why I also want the position of the largest difference: it remains (300, 20) with 60 levels, so the message still leads to the block that matters. Grouping the pixels into separate regions would describe this case better, but it is far more code than a test message deserves.

Several pixels can share the largest difference, as all 240 do in the example. I replace the recorded position only when a difference is strictly greater than the one held, so the first such pixel in row order wins and the text is the same on every run with the same pictures. Differences within the tolerance are not recorded. Once any pixel counts, the recorded value is the true maximum of the whole picture, because every value left out is at most 16.

The limit stays inclusive: 200 differing pixels pass and 201 fail. The description is built only after that test, so the struct always holds at least 201 pixels when deviationText() formats it, and the message never shows an empty rectangle. Nothing changes in what is saved either, as the drawn picture and the difference picture go to the same paths in the same order. The new text sits between the reference path and the parenthesis with the two paths, so the wording around it remains intact.

The requirement that both images have the same size moves along with the loop, so its comment now belongs to deviationOf() and applies equally to anyone calling differingPixels(). The comment at the top, which says that differingPixels() counts the deviations for checkScreen(), would become false and has to name the new function. Callers of checkScreen() take the verdict as before. I do not expect any of them to compare the complete message, though that is worth a quick search.

A test could pin this down with two small plain images. One pixel off by 16 levels should give a count of 0 from differingPixels(), and one off by 17 should give 1, with and without a diff image. For the message, a reference with a block of more than 200 changed pixels should yield the block's size, corner and level difference. That second test needs a reference file on disk, so it takes more setup than the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a window into a picture and judges it against a stored PNG. shownPicture() settles pending
  * events, repaints and layers the other open windows over the main one; checkScreen() takes such a
- * picture, checks its size and lets differingPixels() count the deviations. In update mode
+ * picture, checks its size and lets deviationOf() count and locate the deviations, so that a
+ * failure can say where they lie and how strong they are. In update mode
  * checkScreen() writes the reference and compares nothing. Animations should be stepped to the
  * wanted frame before the picture is taken, as their clock stands still otherwise.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,34 @@
 namespace zuno::test {
 
 namespace {
+
+// How two pictures deviate. Only pixels over the tolerance are recorded; positions are in
+// image pixels, counted from 0.
+struct Deviation {
+    int count = 0;    // pixels that differ
+    QRect bounds;     // the smallest rectangle holding them all, null when there are none
+    int largest = 0;  // the largest difference in one channel, in levels
+    QPoint strongest; // the first pixel, row by row, with that difference
+};
+
+// The difference of the channel in which the two pixels are furthest apart.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The part of a failure message that says where to look and how bad it is.
+QString deviationText(const Deviation &found)
+{
+    return QStringLiteral("all within %1x%2 at (%3, %4), by up to %5 levels, most at (%6, %7)")
+        .arg(found.bounds.width())
+        .arg(found.bounds.height())
+        .arg(found.bounds.x())
+        .arg(found.bounds.y())
+        .arg(found.largest)
+        .arg(found.strongest.x())
+        .arg(found.strongest.y());
+}
 
 QString referenceDir()
 {
@@ -90,15 +120,17 @@
     return out;
 }
 
+namespace {
+
 // Both images must have the same size: the loops run over a's dimensions and index b with them
 // unchecked. checkScreen() compares sizes first.
-int differingPixels(const QImage &a, const QImage &b, QImage *diff)
+Deviation deviationOf(const QImage &a, const QImage &b, QImage *diff)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (diff)
         *diff = QImage(x.size(), QImage::Format_RGB32);
-    int count = 0;
+    Deviation found;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -106,10 +138,16 @@
         for (int col = 0; col < x.width(); ++col) {
             // A difference of exactly 16 levels still passes, 17 counts; one channel over the
             // limit is enough, and the pixel counts once.
-            const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > kChannelTolerance ||
-                                 std::abs(qGreen(p[col]) - qGreen(q[col])) > kChannelTolerance ||
-                                 std::abs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance;
-            count += differs;
+            const int difference = channelDifference(p[col], q[col]);
+            const bool differs = difference > kChannelTolerance;
+            if (differs) {
+                ++found.count;
+                found.bounds |= QRect(col, row, 1, 1);
+                if (difference > found.largest) {
+                    found.largest = difference;
+                    found.strongest = QPoint(col, row);
+                }
+            }
             if (d) {
                 // Squeezes the picture into greys from 160 to 223, so the red pixels stand out
                 // while the screen stays recognisable.
@@ -118,7 +156,15 @@
             }
         }
     }
-    return count;
+    return found;
+}
+
+} // namespace
+
+// The images must have the same size here too, see deviationOf().
+int differingPixels(const QImage &a, const QImage &b, QImage *diff)
+{
+    return deviationOf(a, b, diff).count;
 }
 
 ScreenVerdict checkScreen(const QImage &shot, const QString &name)
@@ -150,16 +196,16 @@
                            .arg(drawn)};
     }
     QImage diff;
-    const int differing = differingPixels(shot, expected, &diff);
+    const Deviation found = deviationOf(shot, expected, &diff);
     // The limit is inclusive: 200 differing pixels pass, 201 fail, wherever they lie.
-    if (differing <= kMaxDifferentPixels)
+    if (found.count <= kMaxDifferentPixels)
         return {true, {}};
     shot.save(drawn);
     diff.save(diffFile);
-    return {false, QStringLiteral("%1: %2 pixels differ from %3 (drawn: %4, difference: %5)")
+    return {false, QStringLiteral("%1: %2 pixels differ from %3, %4 (drawn: %5, difference: %6)")
                        .arg(name)
-                       .arg(differing)
-                       .arg(reference, drawn, diffFile)};
+                       .arg(found.count)
+                       .arg(reference, deviationText(found), drawn, diffFile)};
 }
 
 } // namespace zuno::test
